Running a tool today lasts until every process holding its standard error has closed it, not until the tool itself ends. A tool that exits but leaves a helper process behind therefore keeps the converter waiting as long as that helper lives, although the result is already settled. The run should finish shortly after the tool's own end. All that the tool wrote before it ended must still be passed on and searched for the reason. Later output of processes left behind need not be passed on, and they may find their standard error closed.

RunTool connects the tool's standard error to a pipe, and PassOnErrors reads that pipe until read returns 0 or fails for good. Only then does RunTool close its read end and call waitpid. The reading loop therefore decides how long a run takes, and the status is collected as an afterthought.

A pipe reports its end only when the last write descriptor for it is closed. O_CLOEXEC closes the two original ends in the tool, but the copy on descriptor 2 stays open by design, and any process that the tool starts inherits it. If the tool exits while such a process is alive, read simply blocks. PassOnErrors has no pid, so it cannot know that the process it is working for is gone.

A small example shows it. Suppose Arguments is sh, -c and a script that writes "kein Papier" to standard error, starts sleep 60 in the background and exits with status 3. Under the present lines the loop reads the line at once, and last becomes "kein Papier". The next read then blocks for about 60 seconds, because sleep holds the pipe. Only after that does waitpid fetch status 3, which has been available all along.

This matters because the converter runs foreign programs: rastertopdf and bannertopdf from a filter directory, and a Python script for images. Whether one of them ever leaves a process behind is not in our hands. When it happens, the job probably sits there until the time limit's SIGTERM ends the converter, and a conversion that succeeded is then lost.

The order of reading before waiting has to stay. A tool that writes more than the pipe can hold blocks until somebody reads, so calling waitpid first would trade this hang for a worse one. The reading loop must instead watch two things: the pipe, and whether the tool still runs. That is why PassOnErrors receives the pid.

To ask about the tool I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag, because it leaves the child waitable. The existing waitpid loop can then still fetch the status, and the pid cannot be reused while SetRunningTool still has it noted for the signal handler. Reaping the child inside the reading loop would break both. If waitid fails, HasEnded answers false, and reading goes on to the end of the pipe as it does now.

The loop also must not block in read while the tool may end. HasInput calls poll with a limit of 100 milliseconds, after which the loop asks about the tool again. I considered a SIGCHLD handler, but that changes signal handling for the whole process, which already has its own handlers for the end signals. A pidfd would avoid the interval, but it needs a newer kernel and C library than I want to assume. A reader thread would still need a way to be stopped.

The interval costs nothing in the ordinary case. When the tool is the last holder of the pipe, its exit wakes poll immediately, and either read returns 0 or HasEnded answers first. The delay of up to about 100 milliseconds arises only when something else keeps the pipe open and silent. A tool that works quietly for a long time causes about ten cheap checks per second.

Once the tool has ended, its last words may still be in the pipe, so breaking off at once would lose the very line that explains the failure. Reading until the pipe is momentarily empty is not safe either, because a chatty process left behind could keep it filled indefinitely. Instead I ask for the number of bytes held, using FIONREAD, after the end has been seen. The tool wrote everything before it ended, so that number covers whatever part of its output is still unread, and left counts it down to 0.

The order of these two calls is essential. If the byte count were taken before the check for the end, the tool could write in between and those bytes would be missed. With the check first, the worst that can happen is that some bytes from a process left behind are counted as well. They are passed on and may supply the reason, as they may today. As we are the only reader of this pipe, a read of no more than the counted bytes does not block.

With the example script, the new loop passes on "kein Papier", sees the tool ended within about 100 milliseconds, finds 0 bytes held and stops. The reason is still "kein Papier", and waitpid delivers status 3 without the minute of waiting. If instead 10000 bytes are in the pipe when the end is noticed, the buffer of 4096 bytes takes them in reads of 4096, 4096 and 1808, and then left is 0.

The line handling lives in a lambda over three local strings, with the gathering inside the same loop. Since the loop now also has to decide when to stop, I move the gathering into a small class, TReasonLines, and leave the loop with the reading alone. The rules stay as they are: at most 201 bytes of a line are kept, blank lines do not count, a line that starts with the prefix wins over the last one, and an unfinished final line counts. A poll interrupted by a signal just starts another round, while any other poll failure falls through to read, as now.

One consequence for callers is intended. RunTool can return while a process that the tool left behind is still alive. Whatever that process writes to standard error afterwards is neither passed on nor considered as a reason, and since our read end is closed, its write fails or ends it with SIGPIPE. The opposite case is unchanged: a tool that closes its standard error early but keeps running is still waited for by waitpid.

Tests should pin down the background process first: with a script like the one above, RunTool has to raise its error well before the sleep is over, with "kein Papier" in it. A second test should let the tool exit with 0 in the same situation and expect a prompt return without an exception. A third should write several thousand bytes and a final line without a line break before exiting with a helper alive, and expect that line as the reason. It is also worth covering a helper that writes continuously, because the byte count exists for that case.

@@ -2,13 +2,16 @@
 #include "converter/tool_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "converter/conversion_error.h"
 #include "converter/end_signals.h"
@@ -17,8 +20,10 @@
 // Starts a tool as a child process, follows its standard error through a pipe and turns a failed
 // start or a bad ending into an EConversionError. RunTool builds the environment and the pointer
 // arrays, spawns the tool, lets PassOnErrors copy the pipe to our standard error while it picks
-// out a reason, and then waits for the end. The order counts: our write end is closed before
-// reading starts, and the pipe is read out before waitpid.
+// out a reason, and then collects the status. The order counts: our write end is closed before
+// reading starts, and the pipe is read before waitpid. Reading stops at the end of the pipe or
+// after the tool's own end, whichever comes first, because a process that the tool leaves behind
+// can hold the pipe open for much longer.
 extern char** environ;
 
 namespace vantrel {
@@ -26,6 +31,9 @@
 namespace {
 
 constexpr std::size_t kReasonLength = 200;
+
+// How long reading waits for the pipe before it looks again whether the tool has ended.
+constexpr int kEndCheckMilliseconds = 100;
 
 std::vector<std::string> ToolEnvironment(const std::vector<std::string>& changes) {
   std::vector<std::string> environment;
@@ -64,25 +72,87 @@
   return line;
 }
 
-// Passes what the tool writes on standard error on to ours until it closes it, and returns the
-// reason for a failure in it: the last line that starts with reason_prefix when one does, else
-// the last line that is not empty, shortened.
-std::string PassOnErrors(int descriptor, const std::string& reason_prefix) {
-  std::string line;
-  std::string last;
-  std::string marked;
-  const auto line_ends = [&] {
-    if (line.find_first_not_of("\r \t") != std::string::npos) {
-      last = Shortened(line);
-      if (!reason_prefix.empty() && line.starts_with(reason_prefix)) {
-        marked = last;
+// Gathers what the tool writes into lines and picks the reason for a failure out of them: the
+// last line that starts with the prefix when one does, else the last line that is not empty,
+// shortened.
+class TReasonLines {
+ public:
+  explicit TReasonLines(const std::string& reason_prefix) : Prefix(reason_prefix) {}
+
+  // At most 201 bytes of a line are kept, however long it is; Shortened then cuts them to 200. A
+  // line may span several pieces, so it is kept from one call to the next.
+  void Add(std::string_view piece) {
+    for (const char letter : piece) {
+      if (letter == '\n') {
+        EndLine();
+      } else if (Line.size() < kReasonLength + 1) {
+        Line += letter;
       }
     }
-    line.clear();
-  };
+  }
+
+  // The tool may end without a final line break; its last words still count as a line.
+  std::string Reason() {
+    EndLine();
+    return Marked.empty() ? Last : Marked;
+  }
+
+ private:
+  void EndLine() {
+    if (Line.find_first_not_of("\r \t") != std::string::npos) {
+      Last = Shortened(Line);
+      if (!Prefix.empty() && Line.starts_with(Prefix)) {
+        Marked = Last;
+      }
+    }
+    Line.clear();
+  }
+
+  std::string Prefix;
+  std::string Line;
+  std::string Last;
+  std::string Marked;
+};
+
+// WNOWAIT leaves the status for RunTool's waitpid, and the process number stays taken until then.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+std::size_t BytesHeld(int descriptor) {
+  int held = 0;
+  return ::ioctl(descriptor, FIONREAD, &held) == 0 && held > 0 ? static_cast<std::size_t>(held) : 0;
+}
+
+// Waits a short while for something to read; the end of the pipe counts too. When poll fails for
+// good, read is left to find out.
+bool HasInput(int descriptor) {
+  pollfd entry{.fd = descriptor, .events = POLLIN, .revents = 0};
+  const int ready = ::poll(&entry, 1, kEndCheckMilliseconds);
+  return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// Passes what the tool writes on standard error on to ours until the pipe is closed or the tool
+// has ended, and returns the reason for a failure in it.
+std::string PassOnErrors(int descriptor, pid_t pid, const std::string& reason_prefix) {
+  TReasonLines lines(reason_prefix);
+  // Set once the tool has ended: how many bytes are still to be read.
+  std::optional<std::size_t> left;
   char buffer[4096];
   for (;;) {
-    const ssize_t read = ::read(descriptor, buffer, sizeof buffer);
+    // The bytes are counted after the end is seen, so the tool's last words are among them. What
+    // a process left behind writes later is not waited for, however much it is.
+    if (!left && HasEnded(pid)) {
+      left = BytesHeld(descriptor);
+    }
+    if (left && *left == 0) {
+      break;
+    }
+    if (!left && !HasInput(descriptor)) {
+      continue;
+    }
+    const ssize_t read = ::read(descriptor, buffer, std::min(left.value_or(sizeof buffer), sizeof buffer));
     if (read < 0 && errno == EINTR) {
       continue;
     }
@@ -99,19 +169,13 @@
       }
       written += now > 0 ? now : 0;
     }
-    // At most 201 bytes of a line are kept, however long it is; Shortened then cuts them to 200. A
-    // line may span several reads, so it is gathered outside the read loop.
-    for (ssize_t at = 0; at < read; ++at) {
-      if (buffer[at] == '\n') {
-        line_ends();
-      } else if (line.size() < kReasonLength + 1) {
-        line += buffer[at];
-      }
-    }
-  }
-  // The tool may end without a final line break; its last words still count as a line.
-  line_ends();
-  return marked.empty() ? last : marked;
+    const std::size_t taken = static_cast<std::size_t>(read);
+    lines.Add(std::string_view(buffer, taken));
+    if (left) {
+      *left -= taken;
+    }
+  }
+  return lines.Reason();
 }
 
 }  // namespace
@@ -122,7 +186,7 @@
   std::vector<char*> envp = Pointers(environment);
   int errors[2];
   // O_CLOEXEC closes both original pipe ends in the tool; the copy that dup2 makes on its standard
-  // error stays open.
+  // error stays open, and processes that the tool starts inherit it unless they redirect theirs.
   if (::pipe2(errors, O_CLOEXEC) != 0) {
     throw EConversionError(run.Arguments[0] + " nicht gestartet: " + SystemErrorText(errno));
   }
@@ -169,8 +233,10 @@
     throw EConversionError(run.Arguments[0] + " nicht gestartet: " + SystemErrorText(error_number));
   }
   // Waiting first could hang: a tool that fills the pipe stops until someone reads it.
-  const std::string reason = PassOnErrors(errors[0], run.ReasonPrefix);
+  const std::string reason = PassOnErrors(errors[0], pid, run.ReasonPrefix);
+  // A process that the tool left behind finds the pipe closed from here on.
   ::close(errors[0]);
+  // This still waits for a tool that closed its standard error before its end.
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
